Effect, parameter, popup item and preset names go into the MLT metadata as reported. A "#" in one cuts the line short as a comment, and a newline splits it in two. Such names must still give a document that MLT reads correctly, without "#" or line breaks inside them.

Raw appends the indent, the line as it is given and a newline. The comment above Yaml says that "#" starts a comment anywhere on a line, and then assumes that no text written here holds one. That can hold for the fixed wording, but the document also carries names that come from the effects. EffectCatalog.h says that those are copied with bounds, which protects their length but not their characters. The promise that each call appends exactly one line fails in the same way when a name contains a newline.

For example, Field with indent 4, key title and value "Wipe #2" writes "    title: Wipe #2" today, and MLT reads the title only up to the "#". With the value "Soft\nEdge", where \n is a real newline, the output is "    title: Soft" followed by a separate line "Edge" at indent 0, which breaks the structure of the document. Afterwards the two calls write "    title: Wipe 2" and "    title: Soft Edge".

I clean the text in Raw because Field and List both write through it, so titles, descriptions and list items are covered together. Quoting is no way out, since the reader keeps quotes as part of the text. I drop "#" instead of putting another character in its place: MatchKey ignores punctuation, so a name without the "#" has the same key. The module probably looks up presets and popup items in that forgiving way, but this still has to be checked. A control character becomes a space, so that the words on either side of it stay apart.

The comparison has to use unsigned char, because the bytes of a non-ASCII UTF-8 character can be negative as plain char and would otherwise be taken for control characters. Lines without "#" and without control characters come out byte for byte as before. A test should pin down both example names, a preset name with "#" in the values list, and an accented name that passes through unchanged.

@@ -21,12 +21,13 @@
 
 // Lines of a YAML document as MLT's reader takes them: scalars stand as they
 // are (it keeps quotes as part of the text), and "#" starts a comment
-// anywhere on a line, so no text written here holds one.
+// anywhere on a line. The names an effect reports may hold one, or a control
+// character such as a newline, so every line is cleaned as it is appended.
 class Yaml {
  public:
   // Each call appends exactly one line; indent counts spaces, 0 for top-level fields, 2 for
   // entries under parameters and 4 for their fields.
-  void Raw(int indent, const std::string& line) { m_text += std::string(indent, ' ') + line + "\n"; }
+  void Raw(int indent, const std::string& line) { m_text += std::string(indent, ' ') + OneLine(line) + "\n"; }
   void Field(int indent, const std::string& key, const std::string& value) { Raw(indent, key + ": " + value); }
   // A block sequence: the key alone, then each item on its own line two spaces deeper; an empty
   // list leaves only the key line.
@@ -37,6 +38,18 @@
   const std::string& Text() const { return m_text; }
 
  private:
+  // `line` without its "#" characters and with each control character as a space; the bytes of
+  // UTF-8 characters beyond ASCII stay as they are.
+  static std::string OneLine(const std::string& line) {
+    std::string clean;
+    for (const char c : line) {
+      if (c == '#') continue;
+      const unsigned char byte = static_cast<unsigned char>(c);
+      clean += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return clean;
+  }
+
   std::string m_text;
 };
 
